When a supplier is saved with several required entries empty, the check names only the first one. Somebody using a screen reader who moves on to the manager or telephone field hears nothing about it being missing, and finds out only from the next failed save. When the check runs without taking the focus, not even the first field is told. We want every missing required field to give its own reason at the field after a failed check. The toast should still name only the first missing entry, and the focus should behave as it does today.

The check in checkRequired walks a table of three pairs, nameController, contactController and telephoneController, each with the message key that asks for it. At the first empty text it shows a toast and returns false, so the fields after that one are not examined at all. That is enough for a sighted user, who can see which boxes are blank, but it says nothing about the remaining fields to somebody who relies on a screen reader.

The two branches also differ in what they tell the field. With takeFocus true, the overload of WindowToast::show that takes a controller is used, and by its declaration it gives the field the focus and makes the text the field's description until the user edits it. With takeFocus false, only the plain text overload runs, so the toast passes after 2 s and the field itself keeps no trace of the refusal. The supplier detail makes one of its checks in that second way, so that check leaves its fields unmarked.

The toolkit already has the right means. TextEditingController::markRefused is const, takes a reason, shows nothing on screen and does not ask for the focus. The bound field then tells a screen reader the reason until the user edits the text. So checkRequired can stay const and keep its signature, and neither the callers nor any view has to pass anything new.

I consider joining all the missing messages into one toast, but reject it. Three sentences in a toast that lasts 2 s are hard to read, and the declared behaviour is that the first missing entry is toasted. Calling WindowToast::show once per missing field is worse: each call with a field would move the focus again, and the user would end on the last missing field instead of the first. Keeping one toast and marking the fields quietly leaves the visible behaviour alone.

To do this I need the whole set of missing entries before I report any of them. I replace the pair with a small RequiredField struct that holds a reference to the controller and the message key, and can say whether its text is missing and what the translated request is. A helper, missingOf, collects the empty ones in the order given. If the result is empty, the check returns true; otherwise its front element is the entry the loop stops at today, because the table keeps its order and the test is still isEmpty.

The first field needs some care. When takeFocus is true, the toast overload already makes the text the description of that field, so marking it separately would send the same reason twice, and a screen reader might announce it twice. I therefore start the marking loop at index 1 in that case and at index 0 when takeFocus is false. The marks go out before the toast, so that the message for the field the user lands on comes last.

Take a form with all three texts empty and takeFocus true. Today the supplier name message is toasted, nameController gets the focus, and contactController and telephoneController hear nothing. With the new lines the toast, the focus and the false result are the same, but contactController is also marked with "请填写经理名字" and telephoneController with "请填写电话号码", both in the current language.

Now take the name "A", a contact of one blank, an empty telephone and takeFocus false. Today the telephone message is toasted and no field is told anything. With the new lines the blank contact still counts as filled, so missing holds only the telephone entry. The loop starts at index 0 and marks telephoneController, and then the same plain toast appears. The focus is not requested, so a check made from a dialog leaves the keyboard in the dialog.

A mark ends when the user edits the field, so I add no code to clear it, and a check that passes sends none. If a second save fails with the same fields still empty, they are marked again with the same text, which is what already happens to the first field when takeFocus is true. The mark travels as a signal to the bound field, so a field bound later probably does not carry it; that limit applies to the first field today as well, and I leave it.

A test should listen to refusalRequested on the three controllers. With all texts empty and takeFocus false, each should emit once with its own message, and focusRequested should stay silent. With takeFocus true, contactController and telephoneController should each emit once. With only the telephone empty, the other two should emit nothing, and with all three filled the result should be true without any signal. The comment at the top of the file should also describe the marking, since it already says that the required check is a separate step from building the body.

@@ -2,7 +2,8 @@
  * Turns the country table into two menus, maps a menu choice back to a row's id, and builds the
  * save body from the texts and ids. The menus and both choose methods work on the same stored
  * rows, so buildMenus has to run before a choice can match. The required check and the body are
- * separate steps: building the body validates nothing.
+ * separate steps: building the body validates nothing. The check toasts the first missing entry
+ * only, but each missing field tells a screen reader its own reason.
  */
 #include "modules/inventoryPage/supplierPage/form/SupplierFormController.h"
 
@@ -10,7 +11,20 @@
 #include "toolkit/Translations.h"
 #include "utils/feedback/WindowToast.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A field that must be filled, with the translation key of the message that asks for it.
+struct RequiredField {
+    const toolkit::TextEditingController& controller;
+    const char* key;
+
+    bool isMissing() const { return controller.text().isEmpty(); }
+    QString request() const { return tr_(QString::fromUtf8(key)); }
+};
 
 // A missing key or a value that is no string gives an empty text instead of an exception.
 QString rowText(const Json& row, const char* key)
@@ -23,6 +37,17 @@
 Json idOrNull(const std::optional<long long>& id)
 {
     return id ? Json(*id) : Json();
+}
+
+// The fields of `required` left empty, in the order given.
+std::vector<RequiredField> missingOf(std::initializer_list<RequiredField> required)
+{
+    std::vector<RequiredField> missing;
+    for (const RequiredField& field : required) {
+        if (field.isMissing())
+            missing.push_back(field);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,21 +105,26 @@
 // Only emptiness counts: a single blank passes, and the two menus are not looked at here.
 bool SupplierFormController::checkRequired(bool takeFocus) const
 {
-    const std::pair<const toolkit::TextEditingController*, const char*> required[] = {
-        {&nameController, "请填写供应商名字"},
-        {&contactController, "请填写经理名字"},
-        {&telephoneController, "请填写电话号码"},
-    };
-    for (const auto& [field, key] : required) {
-        if (field->text().isEmpty()) {
-            if (takeFocus)
-                WindowToast::show(tr_(QString::fromUtf8(key)), *field);
-            else
-                WindowToast::show(tr_(QString::fromUtf8(key)));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<RequiredField> missing = missingOf({
+        {nameController, "请填写供应商名字"},
+        {contactController, "请填写经理名字"},
+        {telephoneController, "请填写电话号码"},
+    });
+    if (missing.empty())
+        return true;
+
+    // A toast that names its field marks that field itself, so the first one is marked here only
+    // when the focus stays where it is. The marks go out before the toast: the message of the
+    // field the user lands on comes last.
+    for (std::size_t i = takeFocus ? 1 : 0; i < missing.size(); ++i)
+        missing[i].controller.markRefused(missing[i].request());
+
+    const RequiredField& first = missing.front();
+    if (takeFocus)
+        WindowToast::show(first.request(), first.controller);
+    else
+        WindowToast::show(first.request());
+    return false;
 }
 
 QStringList SupplierFormController::entries() const
